The tests for the status workers run only the start-up worker. `CheckUpdateWorker`, which asks for the status again when the user checks for a new version, is never started here, so a break in its host fallback, its result or its tie to the sign-in would go unnoticed. Please cover it: success on the primary and on the fallback host, no usable reply, an error envelope, and a sign-in that ends before the request or before the result runs. Also show that a rejected token is forgotten when either worker receives the rejection. The existing start-up checks must stay as strict as they are.

The fixture has one way to run a worker, `RunStatus`, and it passes `&StatusWorker` to `StartThread` as a fixed argument. The comment at the top of the file likewise speaks only of the start-up status request. `StatusWorkers.h` declares a second worker of the main window, `CheckUpdateWorker`, with a contract of its own: it uses the ordinary request road, reports through `OnUpdateCheckOk` or `OnUpdateCheckFailed`, and depends on the sign-in it was started for. That contract is what I want to pin down.

The helpers almost fit already. The body of `RunStatus` creates a `TestMainWnd`, starts the worker with the current `SignInGeneration()`, waits for a post and pumps a little longer to catch a second one. None of that is specific to start-up except the procedure. I therefore move the body into `RunWorker(WorkerProc worker)` and let `RunStatus` call it with `&StatusWorker`, so calls to `RunStatus` keep their meaning.

`StatusPorts` is the second obstacle. It collects the ports of the `/v1/status` requests, but it also expects an empty query on each one, because discovery sends no `?r=`. The ordinary road, as `ApiRequest.h` describes it, appends the time as `?r=<unix time>`. The helper would thus fail on a correct version check, although the order of ports it returns is exactly what I need.

I give `StatusPorts` a parameter `withTime` that defaults to false. Without it the comparison with `""` and its failure text are the same as now. With true the helper expects a query that is not empty. Simply dropping the query check would be shorter, but it would loosen the discovery tests, and a separate journal loop for the version check would repeat the same filtering.

Suppose the primary host is port 41001 and answers 503, while the fallback is port 41004 and answers normally. The journal then holds two entries with a query such as `r=1700000000`. Under the present lines `StatusPorts()` returns 41001 and 41004 but records two failures, one per query. With `StatusPorts(true)` the same journal gives the same two ports and no failure.

The status record is process-wide, and `ResetApiState` does not touch it today. A test that expects `winVersion` to be "1.0.9" could then pass because an earlier case had stored that value, not because the current worker did. I let `ResetApiState` store an empty `StatusInfo` as well. `SetStatusInfo` leaves the two advertisement fields alone and takes the records lock itself, so the call can stand before the guard, next to `SetApiHosts`.

For the requests I use a table with four listeners. Two answer 503, one answers HTTP 200 with `ret` 500 in its envelope, and one keeps the service's normal reply. The cases are a primary that answers, a fallback that answers, two hosts without a usable reply, and an error envelope. Each case states the exact ports in order, so both a missing retry and an unwanted one show up.

The error envelope deserves its own case because it is easily confused with a failed host. Its HTTP status is 200 and its body is not empty, so `ApiRequest` has a usable reply and must not turn to the fallback. With the `ret` 500 port as primary and the normal port as fallback, the expected list holds only the primary. If the worker asked the second host as well, the result would be a success and the case would fail on the handler too.

On success I compare the post's pointer with `GetStatusInfo()` and read `winVersion` back through `CopyStatusInfo()`. On failure I check the handler, code 0 and that a heap text arrived. I do not compare that text in full: the header promises a text but does not state its prefix, and guessing the wording would make the test depend on something I have not confirmed.

Token rejection is the point where both workers share a promise: the header says that a rejected token is forgotten only while the sign-in lasts. One table runs both procedures against a `ret` 404 reply, with a token in memory and another in the registry. Afterwards both must be gone, while `userNumber` stays "U1", because forgetting a token is not a sign-out. `SavedValue` puts the machine's own registry value back, as a test that writes "token" has to.

The two workers find their host differently, so that table prepares both ways: `ProgramConfig` writes the service's address for `StatusWorker`, and `SetApiHosts` gives the version check a host already chosen. This is harmless to the start-up worker, since both name the same service. Preparing them separately would only add a branch to the loop.

An ended sign-in has two moments worth testing. If it ends before the worker starts, no request may go out, so the journal stays empty. If it ends after the worker has queued its result, exactly one request is in the journal, but the window must drop the result when it gets to run it. `RunSignInResultOn` compares the generation at that later moment, and the second case exists to hold it to that.

`RunWorker` cannot serve there, because it waits for a post that must not come. Waiting a fixed time would be slow or unreliable. I open the thread by the id that `StartThread` returns and wait for its end with `WaitForSingleObject`, which dispatches no messages, so the result is still queued when the next sign-in begins. A null handle from `OpenThread` most likely means that the thread is already over, and the test goes on. Only then does `PumpFor(50)` let the window drain its queue.

I start the next sign-in with `SignInAs(UserInfo())`, since what matters is that the generation moves, not who signs in. I do not run `StatusWorker` for an ended sign-in: its header promises exactly one post but does not say what the discovery sends in that state, so an expectation there would be a guess. The comments at the top of the file, on the fixture and on `ResetApiState` also change, because each describes the narrower scope.

@@ -1,6 +1,7 @@
-// The start-up status request and everything around it that lives in
-// machine-wide places (the app-data copy of config.dat, the registry value
-// "token"), so these run alone. Prior values are restored afterwards.
+// The status request, at start-up and on the user's version check, and
+// everything around it that lives in machine-wide places (the app-data copy
+// of config.dat, the registry value "token"), so these run alone. Prior
+// values are restored afterwards.
 #include "client/services/api/StatusWorkers.h"
 
 #include <gtest/gtest.h>
@@ -79,12 +80,15 @@
     return ReadRegistryValue(HKEY_CURRENT_USER, kClientRegistryKey, name, REG_SZ, ignored);
 }
 
-// Forgets the chosen hosts, the host list and the page address, which are globals that outlive a
-// test. The table tests also call it before each case, so that a host found by one case cannot
-// answer for the next. The two list globals are changed under the records lock.
+// Forgets the chosen hosts, the host list, the page address and the status reply's fields, which
+// are globals that outlive a test. The table tests also call it before each case, so that a host
+// or a status found by one case cannot answer for the next. The two list globals are changed under
+// the records lock.
 void ResetApiState()
 {
     SetApiHosts("", "");
+    // Takes the lock itself and leaves the two advertisement fields alone.
+    SetStatusInfo(StatusInfo());
     RecordsLockGuard guard;
     ApiHostList.clear();
     HostListUrl.clear();
@@ -92,7 +96,8 @@
 
 // Gives each test its own service, a temporary program directory and an empty sign-in state. A
 // test writes config.dat with ProgramConfig, scripts the service's replies, calls RunStatus, then
-// checks the post, the ports asked and the saved files. The had... members note what the machine
+// checks the post, the ports asked and the saved files. A test of the version check names its hosts
+// with SetApiHosts and starts CheckUpdateWorker. The had... members note what the machine
 // held before, so that TearDown removes only what the test added.
 class StatusWorkerTest : public ::testing::Test {
 protected:
@@ -164,13 +169,15 @@
         args["path"] = TestService::UnixPath(path);
         return ApiCall(svc, "api_read_config", args)["json"];
     }
-    // Runs the worker on a test main window and returns its one post.
-    vexatest::PortPost RunStatus()
+    // Runs the start-up worker and returns its one post.
+    vexatest::PortPost RunStatus() { return RunWorker(&StatusWorker); }
+    // Runs a worker on a test main window and returns its one post.
+    vexatest::PortPost RunWorker(WorkerProc worker)
     {
         vexatest::TestMainWnd wnd;
         // The worker gets the current sign-in generation as its parameter; a thread id of 0 would
         // mean that it did not start.
-        EXPECT_NE(0u, wnd.ThreadManager().StartThread(&StatusWorker, SignInParam(SignInGeneration())));
+        EXPECT_NE(0u, wnd.ThreadManager().StartThread(worker, SignInParam(SignInGeneration())));
         EXPECT_TRUE(wnd.WaitForPosts(1, 60000));
         // WaitForPosts returns once the first post is there. Pumping 50 ms longer gives an
         // unwanted second post time to show up before the count is checked.
@@ -182,13 +189,17 @@
     }
     // Lists the ports asked for /v1/status in journal order, which shows the order in which hosts
     // were tried. Hosts that refused the connection leave no entry, and requests for other paths,
-    // such as the host-list page, are skipped.
-    std::vector<int> StatusPorts()
+    // such as the host-list page, are skipped. withTime tells that the requests went the ordinary
+    // road, which puts the time into the query; the discovery sends no query.
+    std::vector<int> StatusPorts(bool withTime = false)
     {
         std::vector<int> ports;
         for (const Json::Value& e : ApiJournal(svc)) {
             if (e["path"].asString() == "/v1/status") {
-                EXPECT_EQ("", e["query"].asString()) << "no ?r= on the discovery requests";
+                if (withTime)
+                    EXPECT_NE("", e["query"].asString()) << "?r= on the ordinary requests";
+                else
+                    EXPECT_EQ("", e["query"].asString()) << "no ?r= on the discovery requests";
                 ports.push_back(e["port"].asInt());
             }
         }
@@ -397,6 +408,49 @@
     }
 }
 
+// The version check asks the primary host and, without a usable reply, once the secondary one. An
+// error envelope is a usable reply, so it is reported and no other host is asked.
+TEST_F(StatusWorkerTest, UpdateCheckTable)
+{
+    std::vector<int> p = vexatest::ApiListen(svc, 4);
+    ASSERT_EQ(4u, p.size());
+    // The fourth port keeps the service's normal reply.
+    ASSERT_TRUE(ApiScript(svc, "{\"port\": " + std::to_string(p[0]) + ", \"status\": 503}"));
+    ASSERT_TRUE(ApiScript(svc, "{\"port\": " + std::to_string(p[1]) + ", \"status\": 503}"));
+    ASSERT_TRUE(ApiScript(svc, "{\"port\": " + std::to_string(p[2]) + R"(, "ret": 500, "message": "维护中"})"));
+    ASSERT_TRUE(vexatest::ApiSetup(svc, R"({"status": {"userCancel": "0", "winVersion": "1.0.9"}})"));
+    struct Case {
+        const char* name;
+        int primary;
+        int secondary;
+        bool ok;
+        std::vector<int> ports;  // the ports asked, in order
+    } cases[] = {
+        {"primary answers", p[3], p[0], true, {p[3]}},
+        {"secondary answers", p[0], p[3], true, {p[0], p[3]}},
+        {"no usable reply", p[0], p[1], false, {p[0], p[1]}},
+        {"error envelope", p[2], p[3], false, {p[2]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetApiState();
+        SetApiHosts(HttpsBase(c.primary), HttpsBase(c.secondary));
+        ApiJournal(svc, true);
+        vexatest::PortPost post = RunWorker(&CheckUpdateWorker);
+        EXPECT_EQ(0, post.code);
+        if (c.ok) {
+            EXPECT_EQ("OnUpdateCheckOk", post.handler);
+            EXPECT_EQ(static_cast<const void*>(GetStatusInfo()), post.pointer);
+            // The record was emptied above, so this version comes from this case's reply.
+            EXPECT_EQ("1.0.9", CopyStatusInfo().winVersion);
+        } else {
+            EXPECT_EQ("OnUpdateCheckFailed", post.handler);
+            EXPECT_TRUE(post.hasText);
+        }
+        EXPECT_EQ(c.ports, StatusPorts(true));
+    }
+}
+
 // Ret 404 and 405: the sign-in is gone, in memory and in the registry.
 TEST_F(StatusWorkerTest, ExpiredSignInForgetsTheToken)
 {
@@ -464,6 +518,63 @@
     EXPECT_EQ("", CopyUserInfo().userNumber);
 }
 
+// A rejection received by either worker forgets the token, and the worker still posts its failure.
+TEST_F(StatusWorkerTest, WorkersForgetARejectedToken)
+{
+    SavedValue token(L"token");
+    ASSERT_TRUE(ApiScript(svc, R"({"path": "/v1/status", "ret": 404, "message": "登录已失效"})"));
+    struct Case {
+        WorkerProc worker;
+        const char* handler;
+    } cases[] = {{&StatusWorker, "OnStatusFailed"}, {&CheckUpdateWorker, "OnUpdateCheckFailed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        ResetApiState();
+        // The start-up worker finds its host in config.dat; the version check needs a chosen one.
+        ProgramConfig("", {svc.HttpsUrl("")});
+        SetApiHosts(svc.HttpsUrl(""), svc.HttpsUrl(""));
+        WriteToken(L"token", L"tok-registry");
+        recordstest::ChangeUser([](UserInfo& u) {
+            u.accessToken = "tok-memory";
+            u.userNumber = "U1";
+        });
+        vexatest::PortPost post = RunWorker(c.worker);
+        EXPECT_EQ(c.handler, post.handler);
+        EXPECT_EQ(0, post.code);
+        EXPECT_TRUE(post.hasText);
+        EXPECT_FALSE(HasValue(L"token"));
+        EXPECT_EQ("", CopyUserInfo().accessToken);
+        EXPECT_EQ("U1", CopyUserInfo().userNumber);
+    }
+}
+
+// A version check of an ended sign-in sends nothing; when the sign-in ends while the result is
+// queued, the result is dropped.
+TEST_F(StatusWorkerTest, UpdateCheckOfAnEndedSignIn)
+{
+    SetApiHosts(svc.HttpsUrl(""), svc.HttpsUrl(""));
+    for (const bool endedBefore : {true, false}) {
+        SCOPED_TRACE(endedBefore ? "ended before the start" : "ended before the result ran");
+        ApiJournal(svc, true);
+        const unsigned signIn = SignInGeneration();
+        if (endedBefore) recordstest::SignInAs(UserInfo());  // the next sign-in
+        vexatest::TestMainWnd wnd;
+        const unsigned id = wnd.ThreadManager().StartThread(&CheckUpdateWorker, SignInParam(signIn));
+        ASSERT_NE(0u, id);
+        // This wait dispatches no messages, so a result stays queued until PumpFor below. No
+        // handle means that the thread has ended already.
+        HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+        if (thread) {
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 60000));
+            CloseHandle(thread);
+        }
+        if (!endedBefore) recordstest::SignInAs(UserInfo());
+        vexatest::PumpFor(50);
+        EXPECT_TRUE(wnd.posts.empty()) << wnd.Describe();
+        EXPECT_EQ(endedBefore ? 0u : 1u, ApiJournal(svc).size());
+    }
+}
+
 // The token header comes from memory, else from the registry; with neither
 // the line stays in the block but no header goes out. A request of a sign-in
 // that has ended goes nowhere, whatever token there is now.
